The eye search benchmark ignores failures. When the library's cascade search or HaarExtractEyesInfo returns an error code, or when a face's grey or eye-search image cannot be made, the run carries on. The face still counts as searched, so the reported time per face is too low and the survival shares silently leave that face out. In these cases the benchmark should report an error instead of figures, and for a failed library call the error should give the call and its code. Finding one eye or no eyes is a normal outcome and must still be timed.

The timed loops here call functions that report failure through their return value, and nothing reads that value. OwnDetectHaar calls morvik::detectCascade as a bare statement, Survival does the same, and HaarExtractEyesInfoBefore drops the result of morvik::toGrey8. HaarExtractEyesInfoNow passes the result of HaarExtractEyesInfo to benchmark::DoNotOptimize, which keeps the call alive but does not look at the code.

That matters because a failing call probably returns early, before the expensive work. A benchmark that times early returns produces a very good number, and perFace then publishes it with a label that counts the whole set of faces. For a comparison between the library's evaluator and OpenCV's, a wrong result that looks like a speedup is the worst kind of wrong result.

Take OwnDetectHaar on a set of 10 faces where detectCascade returns -2, its code for a bad search. Under the present lines the loop runs to the end and perFace reports a time for 10 faces, although no face was searched. Under the new lines the first call gives -2, the run is skipped with the message "detectCascade returned -2", and the function returns before it reaches perFace.

Survival has the same gap with a different symptom. It adds counts.windows into total.windows for every image. Suppose two faces would give 3000 and 5000 windows and the second search fails, which probably leaves its fresh counts at zero. The total is then 3000 instead of 8000, so an average over both faces would come out as 1500, which describes neither face. Returning on the failed code means that no such total is used at all.

The sign of the code is the right test, not a comparison with zero. HaarExtractEyesInfo returns 0 for both eyes, 2 for one eye and 1 for none, and all three come from a search that did its work, so their time belongs in the result. Its failures are -1 and -3. The failure codes of detectCascade and toGrey8 are negative too, and both use 0 for success. A small helper that accepts any code of 0 or above therefore serves the three functions without a special case. A face that gives 1 is timed as before, while a face that gives -3 ends the run with "HaarExtractEyesInfo returned -3".

The eye-search images need a check of their own, because haar_testing::eyeSearchImage signals failure with an empty cv::Mat and has no code to pass on. I put that check in ready, next to the existing one for missing faces and cascades. It runs before any timing starts, and it also covers runs that hand these images to OpenCV's detectMultiScale, which returns no code. One empty image is enough to skip the run, since set.faces still counts the face it was made from. I considered dropping such faces from the set instead, but then the benchmark would quietly measure fewer faces than the photograph gives, which hides the problem again.

HaarExtractEyesInfoBefore prepares its images inside the timed loop, so the check in ready does not cover the copies it makes. There I check the code of toGrey8 and then whether the prepared image is empty, before detectMultiScale sees it. Both steps use the configured limits and the same face crops, so in practice ready should already have caught most such failures. The checks in the loop still keep this case honest on its own terms.

Google Benchmark requires a range-based loop over state to be left right after SkipWithError. A plain break would leave only the inner loop over the faces, so each failure path returns from the function, which also keeps perFace from attaching a counter to a run that has no valid time. I pass the message as a const char* through c_str(), because older releases of the library accept only that form, and it works with the newer ones as well.

The extra cost inside the timed region is one integer comparison per face, and for HaarExtractEyesInfoBefore one empty() call as well. That is negligible beside an image search, and the message string is built only when a call has failed. An alternative is one untimed pass over the set before each loop, but it would do every search an extra time and would still leave the results of the timed calls unread. I keep DoNotOptimize around the eye code, so that measurement stays as it is.

There is no unit test for a benchmark program, so what I would check by hand is the boundary of the helper: codes 0, 1 and 2 must let the run finish, and -1 must produce an error that names the call. With valid photographs and a valid cascade no failure path is taken, so the same searches are timed as today. The comment at the top of the file should also say that failures are reported as errors, because a reader comparing the figures needs to know that a missing one means a failed search.

@@ -5,7 +5,8 @@
 // size, as ExtractFaces sees them), and HaarExtractEyesInfo per face with
 // the evaluator against the steps it took with OpenCV's classifier.
 // Times are per face. Survival counts how many of the windows OpenCV visits
-// pass the variance test and each stage.
+// pass the variance test and each stage. A case in which a search or the
+// preparation of its image fails reports an error instead of figures.
 // Run: ./build/bench/bench_eye_search --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <string>
@@ -76,7 +77,26 @@
     state.SkipWithError("test photograph or eye cascade missing");
     return false;
   }
+  // eyeSearchImage gives an empty image when it cannot make one. The face would still be counted,
+  // so the time per face would come out too low.
+  for (const cv::Mat& image : set.search) {
+    if (image.empty()) {
+      state.SkipWithError("eye-search image of a face could not be made");
+      return false;
+    }
+  }
   return true;
+}
+
+// Whether `code`, returned by the library function named `call`, means that it did its work. The
+// functions used here fail with negative codes; the positive ones of HaarExtractEyesInfo (one eye,
+// no eyes) are results of a complete search. On failure the run is marked as an error, and the
+// caller must return at once: the benchmark loop may not go on after SkipWithError.
+bool succeeded(benchmark::State& state, const char* call, int code) {
+  if (code >= 0) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The counter's value is the face count. kIsIterationInvariantRate multiplies it by the iterations
@@ -122,7 +142,10 @@
   search.min_neighbours = kNeighbours;
   std::vector<cv::Rect> found;
   for (auto _ : state)
-    for (const cv::Mat& image : set.search) morvik::detectCascade(ownCascade(), image, search, found, isa);
+    for (const cv::Mat& image : set.search) {
+      const int code = morvik::detectCascade(ownCascade(), image, search, found, isa);
+      if (!succeeded(state, "detectCascade", code)) return;
+    }
   perFace(state, set);
 }
 
@@ -138,7 +161,10 @@
   for (auto _ : state) {
     for (const cv::Mat& image : set.search) {
       morvik::CascadeCounts counts;
-      morvik::detectCascade(ownCascade(), image, morvik::CascadeSearch(), found, morvik::bestCascadeIsa(), &counts);
+      const int code = morvik::detectCascade(ownCascade(), image, morvik::CascadeSearch(), found,
+                                             morvik::bestCascadeIsa(), &counts);
+      // Without this image's windows the totals would not describe the whole set.
+      if (!succeeded(state, "detectCascade", code)) return;
       total.windows += counts.windows;
       total.checked += counts.checked;
       for (size_t s = 0; s < counts.passing.size(); ++s) total.passing[s] += counts.passing[s];
@@ -168,7 +194,9 @@
       // Copying a cv::Mat copies only its header, so the crop's pixels are shared and no pixel
       // data is copied per iteration.
       cv::Mat f = face;
-      benchmark::DoNotOptimize(HaarExtractEyesInfo(f, &left, &right));
+      int code = HaarExtractEyesInfo(f, &left, &right);
+      benchmark::DoNotOptimize(code);
+      if (!succeeded(state, "HaarExtractEyesInfo", code)) return;
     }
   perFace(state, set);
 }
@@ -185,8 +213,14 @@
       // Conversion, rescaling between the configured limits and the search all sit inside the
       // timed loop, with the configured factor and neighbour count. The rectangles found are
       // discarded.
-      morvik::toGrey8(face, grey);
+      const int code = morvik::toGrey8(face, grey);
+      if (!succeeded(state, "toGrey8", code)) return;
       const cv::Mat search = haar_testing::prepared(grey, g_config.haar_eye_rescale_min, g_config.haar_eye_rescale_max);
+      // prepared has no code to return: an empty image is its sign of failure.
+      if (search.empty()) {
+        state.SkipWithError("grey face image could not be scaled");
+        return;
+      }
       opencvCascade().detectMultiScale(search, found, g_config.haar_eye_scale_factor, g_config.haar_eye_min_neighbours,
                                        0, cv::Size(), cv::Size());
     }
